ConversionRun can give one row several outputs, one per audio track, and outputs(row) reports how each of them went. The tests check how such a row ends as a whole, but not that report. They also have no case where a row's outputs end differently, so a run that blames the wrong track could pass.

Please cover the report for rows of several outputs: all done, all failed, one failed among others that succeed, and stopped after the first is done. Names, outcomes and failure messages should be checked per output, along with the files that remain.

A row that is added more than once gets one output per addRow call, and the run has to say two things about it: how the row ended, and how each output ended. The present tests for such rows are strong on the first point. They check that rowEnded fires once, that the row is Done or Failed, and how the failure message is joined. On the second point they check only the final names.

The header makes the second point part of the interface. ConversionRun::outputs(int row) returns a list of RowOutput, each with its output name, outcome, message and engine, in the order the outputs were added. A front end that shows a person which track failed would probably read exactly this list, so a mistake there is visible even when the row's own outcome is right.

The two present cases are also symmetrical. In aRowOfSeveralOutputsEndsOnceWithTheirOutcome both tracks of row 0 succeed, and in aFailedOutputFailsItsRowAndIsNamed both tracks of row 4 fail with "no sound". When both outputs share an outcome, a report that swaps them or copies the row's outcome onto every entry looks the same as a correct one. A case with mixed outcomes is what tells these apart.

For the mixed case I take three tracks of a.mp4 and let only the second fail. The expected outcomes are then Done, Failed, Done, the row is Failed, and "a (track 1).MP3" and "a (track 3).MP3" stay in the folder. With three outputs the failure sits in the middle, so a run that gives up on the row after a failure also shows, because track 3 would never be written.

All tracks of a row share one input, so a script keyed by "a.mp4" would apply to every one of them. FakeEngine looks a script up by output file name first and by input file name after that. Keying the script by "a (track 2).MP3" therefore singles out the one job I want, and the fake engine needs nothing new.

The row's message deserves care here. With two failures the present test pins the exact text, "a (track 1).MP3: no sound", a line feed, then the same for track 2. With one failure among three I expect the message to name track 2 and not track 1 or track 3. I check what it contains and what it leaves out, not the whole string, because the point of this case is which output gets the blame. The joined format is already pinned by the neighbouring test.

The per-output message is a different text from the row's. RowOutput has its own output field for the name, so its message should be the bare "no sound", without the file name in front. In the all-failed case I check that both entries carry just that. For a succeeded output I expect an empty message, since there is no failure to explain, and I check that on track 1 of the mixed case.

Stop is the other way for the outputs of a row to end differently. The header says that Stop cancels rows not yet done, and a row with one finished track and one running track is not done. I let track 1 succeed, hold track 2, and stop once the second job has started. The row should end once as Cancelled, its outputs should read Done and Cancelled, and "a (track 1).MP3" should be the only file left. I leave the cancelled output's message unchecked, because nothing in the interface says what it holds.

The wait before stop matters. With a limit of one job at a time, the second job exists only after the first has ended, so two jobs with the last one started is the moment I need. Calling stop earlier could cancel both tracks and make the test depend on timing. Because stop acts at once, the assertions can follow it directly without another wait.

The existing success test already passes through a useful intermediate state. Once two jobs exist, its comment says that half of the row is done, yet it checks only that the row is Converting and that no end was signalled. I add that the first output is already Done and that the second is not. I do not pin the second to Waiting or Converting, because which of the two it shows just after its job is created is a detail of the queue.

The names in that test come from finalOutputs(0), while ConversionRun declares finalOutput(int row) for the first name and outputs(int row) for the whole list. I read the names from outputs instead. The same two paths, "a (track 1, eng).MP3" and "a (track 2).MP3" in the output folder, are still compared in the same order, and finalOutput(0) is still compared with the first of them. Row 1 of the same test has a single output that fails with "broken", so it can also show that an ordinary row reports one entry with that message.

Two small helpers keep this readable. The loop that builds a plan, sets nameSuffix and adds the row stands in both present tests, and two new cases would make four copies, so addOutputs takes the row, the input name and the suffixes. It prints LastErrorText when a row is refused, which says more than a bare failed check. A second helper, outputOutcomes, reduces the report to its outcomes, so that one comparison covers both the number of entries and their order.

I considered one helper that compares names, outcomes and messages together. It would force every case to state values it has no interest in, including the cancelled message that I deliberately leave open, and a failure would be located inside the helper and not in the test. Reading the few names and messages straight from outputs(row) is shorter. Comparing the outcomes first also means that a list of the wrong length stops the test before an index goes out of range.

Nothing in the program has to change, since these cases only describe what the header promises. The comment at the top of the file lists what the tests check, so it gains the outcome of each output. The existing assertions on ends, failures and files stay as they are, and the scripted jobs need no real media, so the new cases should add very little time.

@@ -4,8 +4,9 @@
  * FakeEngine, whose scripts set each job's outcome, message, reported positions and whether it
  * holds until released, so the run's rules are checked without real media. Watch records every
  * signal in order, and the helpers create inputs and plans. Each test begins a run, adds rows and
- * starts it with a concurrency limit. It then checks states, row outcomes, the stop reason, totals
- * and the files left in the folder. init gives every test a fresh folder, engine and run.
+ * starts it with a concurrency limit. It then checks states, row outcomes, the outcome of each
+ * output where a row has several, the stop reason, totals and the files left in the folder. init
+ * gives every test a fresh folder, engine and run.
  */
 #include "core/convert/conversion_run.h"
 #include "support/fake_engine.h"
@@ -113,6 +114,27 @@
             QVERIFY2(!m_run->addRow(i, in(names.at(i)), p).isEmpty(),
                 qPrintable(m_run->LastErrorText()));
         }
+    }
+
+    // Adds one output per suffix to the row, all from the same input.
+    void addOutputs(int row, const QString &name, const QStringList &suffixes)
+    {
+        for (const QString &suffix : suffixes) {
+            TaskPlan p = mp3Plan();
+            p.nameSuffix = suffix;
+            QVERIFY2(!m_run->addRow(row, in(name), p).isEmpty(),
+                qPrintable(m_run->LastErrorText()));
+        }
+    }
+
+    // How the run says each output of the row went, in the order they were added.
+    QList<RowOutcome> outputOutcomes(int row) const
+    {
+        QList<RowOutcome> outcomes;
+        const QList<ConversionRun::RowOutput> parts = m_run->outputs(row);
+        for (const ConversionRun::RowOutput &part : parts)
+            outcomes << part.outcome;
+        return outcomes;
     }
 
 private slots:
@@ -391,11 +413,7 @@
         Watch watch(*m_run);
         m_run->begin(outFolder());
         // Two plans for the same row and input, told apart only by their name suffix.
-        for (const QString &suffix : { u" (track 1, eng)"_s, u" (track 2)"_s }) {
-            TaskPlan p = mp3Plan();
-            p.nameSuffix = suffix;
-            QVERIFY(!m_run->addRow(0, in(u"a.mp4"_s), p).isEmpty());
-        }
+        addOutputs(0, u"a.mp4"_s, { u" (track 1, eng)"_s, u" (track 2)"_s });
         QVERIFY(!m_run->addRow(1, in(u"b.mp4"_s), mp3Plan()).isEmpty());
         m_engine.scripts.insert(
             u"b.mp4"_s, FakeScript { JobOutcome::Failed, u"broken"_s, {}, false });
@@ -409,6 +427,9 @@
         // Half of the row is done: its first output.
         QCOMPARE(m_run->outcome(0), RowOutcome::Converting);
         QVERIFY(watch.ends.isEmpty());
+        QCOMPARE(outputOutcomes(0).size(), 2);
+        QCOMPARE(outputOutcomes(0).at(0), RowOutcome::Done);
+        QVERIFY(outputOutcomes(0).at(1) != RowOutcome::Done);
         QTRY_VERIFY(m_engine.jobs.last() && m_engine.jobs.last()->isStarted());
         m_engine.jobs.last()->release();
         QTRY_VERIFY(watch.ended());
@@ -416,12 +437,15 @@
         QCOMPARE(watch.ends.size(), 2);
         QCOMPARE(watch.ends.at(0).row, 0);
         QCOMPARE(watch.ends.at(0).outcome, RowOutcome::Done);
-        // finalOutputs lists one name per plan in the order added, and finalOutput is the first of
-        // them.
-        QCOMPARE(m_run->finalOutputs(0),
-            (QStringList {
-                outFolder() + u"/a (track 1, eng).MP3"_s, outFolder() + u"/a (track 2).MP3"_s }));
-        QCOMPARE(m_run->finalOutput(0), m_run->finalOutputs(0).first());
+        // outputs lists one entry per plan in the order added, and finalOutput is the name of the
+        // first.
+        QCOMPARE(outputOutcomes(0), (QList<RowOutcome> { RowOutcome::Done, RowOutcome::Done }));
+        QCOMPARE(m_run->outputs(0).at(0).output, outFolder() + u"/a (track 1, eng).MP3"_s);
+        QCOMPARE(m_run->outputs(0).at(1).output, outFolder() + u"/a (track 2).MP3"_s);
+        QCOMPARE(m_run->finalOutput(0), m_run->outputs(0).at(0).output);
+        // A row added once has a single entry.
+        QCOMPARE(outputOutcomes(1), QList<RowOutcome> { RowOutcome::Failed });
+        QCOMPARE(m_run->outputs(1).at(0).message, u"broken"_s);
         QCOMPARE(outputs(), (QStringList { u"a (track 1, eng).MP3"_s, u"a (track 2).MP3"_s }));
         QCOMPARE(watch.outcomeOf(1), RowOutcome::Failed);
         QCOMPARE(m_run->failures().size(), 1);
@@ -431,11 +455,7 @@
     {
         Watch watch(*m_run);
         m_run->begin(outFolder());
-        for (const QString &suffix : { u" (track 1)"_s, u" (track 2)"_s }) {
-            TaskPlan p = mp3Plan();
-            p.nameSuffix = suffix;
-            QVERIFY(!m_run->addRow(4, in(u"a.mp4"_s), p).isEmpty());
-        }
+        addOutputs(4, u"a.mp4"_s, { u" (track 1)"_s, u" (track 2)"_s });
         // Every job fails with "no sound", two at a time.
         m_engine.otherwise = FakeScript { JobOutcome::Failed, u"no sound"_s, {}, false };
         m_run->start(2);
@@ -449,6 +469,55 @@
         // One failure for the row, not one per output.
         QCOMPARE(m_run->failures().size(), 1);
         QVERIFY(outputs().isEmpty());
+        // Each output keeps the bare message, without the file name the row's message adds.
+        QCOMPARE(
+            outputOutcomes(4), (QList<RowOutcome> { RowOutcome::Failed, RowOutcome::Failed }));
+        QCOMPARE(m_run->outputs(4).at(0).message, u"no sound"_s);
+        QCOMPARE(m_run->outputs(4).at(1).message, u"no sound"_s);
+    }
+
+    // One failed output fails the row; the others are still converted and keep their files.
+    void aFailedOutputLeavesTheOthersDone()
+    {
+        Watch watch(*m_run);
+        m_run->begin(outFolder());
+        addOutputs(0, u"a.mp4"_s, { u" (track 1)"_s, u" (track 2)"_s, u" (track 3)"_s });
+        // The script goes by output name, as the three outputs share their input.
+        m_engine.scripts.insert(
+            u"a (track 2).MP3"_s, FakeScript { JobOutcome::Failed, u"no sound"_s, {}, false });
+        m_run->start(1);
+        QTRY_VERIFY(watch.ended());
+        QCOMPARE(watch.ends.size(), 1);
+        QCOMPARE(watch.ends.at(0).outcome, RowOutcome::Failed);
+        QCOMPARE(outputOutcomes(0),
+            (QList<RowOutcome> { RowOutcome::Done, RowOutcome::Failed, RowOutcome::Done }));
+        QVERIFY(m_run->outputs(0).at(0).message.isEmpty());
+        QCOMPARE(m_run->outputs(0).at(1).message, u"no sound"_s);
+        // The row's message names the output that failed and neither of the others.
+        const QString message = watch.ends.at(0).message;
+        QVERIFY2(message.contains(u"a (track 2).MP3"_s) && !message.contains(u"(track 1)"_s)
+                && !message.contains(u"(track 3)"_s),
+            qPrintable(message));
+        QCOMPARE(outputs(), (QStringList { u"a (track 1).MP3"_s, u"a (track 3).MP3"_s }));
+    }
+
+    // Stop cancels a row with an output still to come, and the finished output stays.
+    void stopKeepsTheOutputsAlreadyDone()
+    {
+        Watch watch(*m_run);
+        m_run->begin(outFolder());
+        addOutputs(0, u"a.mp4"_s, { u" (track 1)"_s, u" (track 2)"_s });
+        m_engine.scripts.insert(
+            u"a (track 2).MP3"_s, FakeScript { JobOutcome::Succeeded, {}, {}, true });
+        m_run->start(1);
+        // One job at a time: a second job means that the first output has ended.
+        QTRY_VERIFY(m_engine.jobs.size() == 2 && m_engine.jobs.last()->isStarted());
+        m_run->stop();
+        QCOMPARE(watch.ends.size(), 1);
+        QCOMPARE(watch.outcomeOf(0), RowOutcome::Cancelled);
+        QCOMPARE(
+            outputOutcomes(0), (QList<RowOutcome> { RowOutcome::Done, RowOutcome::Cancelled }));
+        QCOMPARE(outputs(), QStringList { u"a (track 1).MP3"_s });
     }
 };
 
